The progress-reward pop-up can settle on the wrong outcome. When a still-locked fill result is followed by an unlocked one, the earlier wait still closes the pop-up as RewardInProgress while the player is looking at the two buttons. When the order is reversed, the buttons stay up for an item that is no longer earned. An exit triggered by an event raised while an item is being unlocked or skipped can also replace the result of the exit already under way. The buttons should match the latest fill result, an offer with visible buttons should wait for the player, and the first exit should decide the reported result.

ProgressFlowComplete starts one of two routines and does nothing about a routine that an earlier call started. StillLockedFlow waits for CONTINUE_DELAY and then calls CloseAndTryCallback with RewardInProgress, whatever has happened in between, as long as no exit has settled the offer. UnlockedFlow only activates the buttons and does not touch m_settled, so from the point of view of the older wait nothing has changed.

Two fill results on one pop-up are possible, because ProgressRewardItem calls ProgressFlowComplete at the end of each fill animation, and AnimateToProgress can be called more than once. Take CONTINUE_DELAY as 2 seconds, with ProgressFlowComplete(false) at time 0 and ProgressFlowComplete(true) at 1.6 seconds. Today both buttons appear at 1.6, and at about 2.0 the first routine reports RewardInProgress and closes the pop-up, so the player has 0.4 seconds to answer an earned offer. With the change, the first routine wakes at 2.0, finds the buttons active and ends, and the pop-up stays open until the player chooses.

The reverse order is wrong in a quieter way. After true and then false, StillLockedFlow never hides the buttons that UnlockedFlow activated, so for the whole wait the player can accept or decline an item whose latest result says it is not earned. StillLockedFlow should hide both buttons before it waits. StartRoutine runs a routine up to its first wait before it returns, so they are already hidden when ProgressFlowComplete returns.

The second weakness is in the exits. OnRewardVideoComplete and OnNoThanksPressed check m_settled on entry, but only CloseAndTryCallback sets it, after the cosmetic manager has done its work. That work raises events: the unlock store raises CosmeticUnlocked or CosmeticSkipped inside the operation. Suppose a listener for CosmeticUnlocked calls OnNoThanksPressed during OnRewardVideoComplete. Today the inner call passes its check, sets the item's progress to 0, reports RewardRejected and closes, and then the outer CloseAndTryCallback returns early. The item is unlocked, yet the level flow hears that it was declined. If the exit is claimed first, the inner call returns at once and the callback receives AdRewardShown.

For the stale wait, the obvious tool is StopAllRoutines before the new routine starts. I decide against it because it would also stop any routine that the base class runs on this component, for example one that waits for the closing animation, and I would have to check that first. Stopping just the one routine needs its RoutineId kept somewhere, which means a new member in the class declaration. The buttons already carry the needed information: they are active exactly when the latest flow was the unlocked one, provided they are configured and nothing else toggles them. Asking ActiveSelf after the wait is therefore enough and needs no new state.

For the exits, m_settled has to be set before any work, so the check and the assignment belong together in one small file-local helper that takes the flag by reference. CloseAndTryCallback can then no longer test the flag itself, because it would always find it set. Its four callers, including the PopupNotShown path in Config, claim the exit first, and CloseAndTryCallback is left to run the callback and close. The callback still runs with m_settled already true, so an exit triggered from inside it remains harmless.

Some edge cases need care. A pop-up without configured buttons behaves as before in the still-locked flow, since a missing button counts as not shown and the wait ends in RewardInProgress. Buttons that happen to be active beforehand do not block the close either, because the flow hides them before waiting. With false, true, false in quick succession, the oldest wait can still close the pop-up before the newest has run its full delay, but the result is RewardInProgress either way, which matches the last fill.

Claiming first has one cost. If the cosmetic manager throws during an unlock or a skip, the offer now counts as settled, whereas today a second press could try again. I accept that, because an operation that failed halfway is not safely repeated, and an exit that can be overtaken by its own events is the more likely trouble.

Tests should pin down four things. After false then true, running past CONTINUE_DELAY leaves the callback uncalled and both buttons active, and pressing no thanks then reports RewardRejected once. After true then false, both buttons are inactive at once and RewardInProgress follows after the delay. A CosmeticUnlocked listener that calls OnNoThanksPressed during OnRewardVideoComplete leaves AdRewardShown as the single result. A lone false result still closes after the delay, as it does now.

@@ -1,6 +1,9 @@
 /*
  * Config hands this pop-up to the item display, whose end-of-fill call picks one of two routines.
- * The exits all end in CloseAndTryCallback, where m_settled lets only the first through.
+ * The newest fill result decides whether the buttons are up, and while they are up only the player
+ * ends the offer: a still-locked wait left over from an earlier result gives way to them.
+ * Each exit claims the offer through m_settled before it does any work, so only the first gets
+ * through; it then ends in CloseAndTryCallback.
  */
 #include "rewards/PopUpProgressReward.h"
 
@@ -9,6 +12,27 @@
 #include "rewards/ProgressRewardItem.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// Shows or hides a configured button; one that is not configured is left out.
+void ShowButton(const engine::Ref<engine::SceneObject>& ref, bool shown) {
+    if (engine::SceneObject* button = ref.Get()) button->SetActive(shown);
+}
+
+bool IsButtonShown(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* button = ref.Get();
+    return button && button->ActiveSelf();
+}
+
+// True for the first exit only, which then owns the offer's result.
+bool ClaimExit(bool& settled) {
+    if (settled) return false;
+    settled = true;
+    return true;
+}
+
+}  // namespace
 
 void PopUpProgressReward::Describe(engine::ComponentType<PopUpProgressReward>& type) {
     type.Field("m_progressRewardItem", &PopUpProgressReward::m_progressRewardItem)
@@ -27,46 +51,53 @@
     // Set before the possible immediate close, so that OnDestroyed clears the flag afterwards and
     // it cannot stay true.
     s_isShowing = true;
-    if (!hasItem) CloseAndTryCallback(Result::PopupNotShown);
+    if (!hasItem && ClaimExit(m_settled)) CloseAndTryCallback(Result::PopupNotShown);
 }
 
 void PopUpProgressReward::ProgressFlowComplete(bool hasUnlocked) {
     if (m_settled) return;
+    // An earlier result's routine may still be waiting. Both flows set the buttons before their
+    // first wait, so that routine finds the newest result in them when it wakes.
     StartRoutine(hasUnlocked ? UnlockedFlow() : StillLockedFlow());
 }
 
 engine::Routine PopUpProgressReward::UnlockedFlow() {
-    if (engine::SceneObject* button = m_rewardedVideoButton.Get()) button->SetActive(true);
-    if (engine::SceneObject* button = m_noThanksButton.Get()) button->SetActive(true);
+    ShowButton(m_rewardedVideoButton, true);
+    ShowButton(m_noThanksButton, true);
     // This co_await makes the function a coroutine; nothing follows it, as the buttons take over
     // from here.
     co_await engine::NextFrame{};
 }
 
 engine::Routine PopUpProgressReward::StillLockedFlow() {
+    // An earlier unlocked result may have put the buttons up; the item is not earned any more.
+    ShowButton(m_rewardedVideoButton, false);
+    ShowButton(m_noThanksButton, false);
     co_await engine::WaitForSeconds{CONTINUE_DELAY};
-    // If another exit settled the offer during the wait, this call does nothing.
-    CloseAndTryCallback(Result::RewardInProgress);
+    // Buttons that came up during the wait belong to a newer, unlocked result: the player decides.
+    if (IsButtonShown(m_rewardedVideoButton) || IsButtonShown(m_noThanksButton)) co_return;
+    // If another exit settled the offer during the wait, nothing is left to do.
+    if (ClaimExit(m_settled)) CloseAndTryCallback(Result::RewardInProgress);
 }
 
 void PopUpProgressReward::OnRewardVideoComplete() {
-    if (m_settled) return;
+    // Claimed before the unlock, whose events may trigger another exit.
+    if (!ClaimExit(m_settled)) return;
     if (!m_unlockClientID.empty()) CosmeticManager::Instance()->UnlockItemWithClientID(m_unlockClientID, true);
     CloseAndTryCallback(Result::AdRewardShown);
 }
 
 void PopUpProgressReward::OnNoThanksPressed() {
-    if (m_settled) return;
+    // Claimed before the skip, whose event may trigger another exit.
+    if (!ClaimExit(m_settled)) return;
     CosmeticManager::Instance()->SkipItemWithClientID(m_unlockClientID);
     ProgressRewardManager::Instance()->SetNewProgressForClientID(m_unlockClientID, 0);
     CloseAndTryCallback(Result::RewardRejected);
 }
 
 void PopUpProgressReward::CloseAndTryCallback(Result result) {
-    if (m_settled) return;
-    // Set before the callback runs, so an exit triggered from inside it cannot report a second
-    // result.
-    m_settled = true;
+    // The calling exit has already claimed the offer, so an exit triggered from inside the callback
+    // cannot report a second result.
     if (m_levelCompleteCallback) m_levelCompleteCallback(result);
     Close();
 }
